Some terminfo entries have no cup but do have vpa and hpa, which place the cursor by row and by column. load treats such a terminal as unable to place the cursor, so it counts as unfit for the screen. Likewise an entry that lacks clear or ind gets xterm's sequence, even when it offers home or cup with ed, or indn. Please use the entry's own equivalents in these cases before falling back to xterm's forms. Printing terminals must still count as unable to place the cursor, and entries that have cup, clear and ind must load as they do now.

Today load reads one capability name per field. clear_screen comes from clear, cursor_address from cup and scroll_forward from ind, and when the entry has no such name the field keeps the value that xterm() put there. That works for terminals close to xterm, but it ignores that terminfo often offers more than one way to say the same thing.

The most serious case is cup. addresses_cursor is set from whether the entry's cup string is empty, and the header explains that a terminal where it is false cannot show the screen at all. An entry with vpa and hpa, but without cup, can reach every cell with two sequences instead of one. It still gets addresses_cursor false, so the rest of the program probably turns it away.

The cases of clear and ind are milder, because those fields always hold something. What they hold is xterm's form, though, and a terminal whose entry lacks clear may not understand xterm's sequence. If the entry has home and ed, then going to the first cell and erasing to the end of the screen has the same effect, in sequences the entry vouches for. In the same way, indn with a count of one does what ind does.

For cup I want to keep cursor_address a single template with the row and the column as its two parameters, because callers format it through move_to and tests compare the field directly. Separate row and column fields in TerminalCaps would need a header change and a second path in move_to. Joining vpa and hpa into one cup-like template keeps every user of the struct as it is.

Plain concatenation would be wrong, because both capabilities name their only parameter %p1. The usual vpa is ESC [ %i%p1%d d and the usual hpa is ESC [ %i%p1%d G. Given 4 and 9 for the fifth row and tenth column, the concatenation would send the row value to both halves. The %i code makes it worse: it adds one to the first two parameters, so the second %i would add one again. The result would be ESC [5d followed by ESC [6G, which is column 6 instead of 10.

So each half has to be rewritten before the join. In hpa the parameter becomes %p2. In both halves I drop %i and add the one at the push itself, as %{1}%+ right after the parameter. That keeps each half's own counting base, so a terminal whose rows count from 0 and whose columns count from 1 also comes out right. Keeping one shared %i would only work when both halves agree.

With the usual pair, the joined template is ESC [ %p1%{1}%+%d d ESC [ %p2%{1}%+%d G. move_to(5, 10) then gives ESC [5d ESC [10G and addresses_cursor is true. Under the present lines the same entry leaves cursor_address at xterm's form, so move_to(5, 10) gives ESC [5;10H, and addresses_cursor is false.

The rewrite has to read the template code by code instead of searching for the text %p1. A doubled percent sign must be consumed as a pair, and in the form %'c' the character between the quotes is data, even when it is a percent sign. I also refuse what I cannot move safely: a %i that follows a push, a second %i, or a template that pushes no parameter explicitly. takes_numbers with a count of 1 comes first, so a half that reads a text or asks for a second parameter is refused as well. A refused half means no join, and the terminal is treated as it is today.

There is one trap in accepting vpa and hpa. A printing terminal can also position its head by row and column, but it cannot redraw a cell, and the header names printing terminals as ones that cannot show the screen. Terminfo marks them with the hc flag, so the join is skipped when that flag is set. Without that check, this change would let in exactly the terminals that addresses_cursor is meant to keep out.

A cup that is present but unusable is a separate case. take_template refuses a cup that would read its numbers as texts or need more than two, and the field keeps xterm's form while addresses_cursor stays true. I leave that alone and join only when cup is missing altogether. The tests compare cursor_address and scroll_region with xterm's forms, probably for such entries, and an entry derived from xterm could well carry vpa and hpa next to a bad cup.

For clear, the order of loading matters. If clear is missing, ed alone is not enough, because it erases from wherever the cursor stands. I take home when the entry has it, and otherwise the sequence for the first cell from the cursor address already loaded, which is why cup has to be read before clear. That second route applies only when addresses_cursor is true; otherwise xterm's clear stays. With home as ESC [H and ed as ESC [J, clear_screen becomes ESC [H ESC [J, where today it is ESC [H ESC [2J.

For ind, an indn of ESC [ %p1%d S expands with one row to ESC [1S, where the field today keeps the line feed. indn must pass takes_numbers with a count of 1, as any template given a number should. If it is missing or does not expand, the result is empty and the line feed stays. I add no substitute for csr, since no other capability I would trust sets the same region from just a first and a last row.

In the code, take needs to say whether it found something, so that load can try the next way. I give it a form that accepts a ready value and returns whether it replaced the field, and the form that reads a name goes through it. An empty value still leaves the field alone, so the calls that ignore the result behave as before. The comment listing the capabilities has to name the substitutes and hc, because it documents what the screen reads. The header's comment on addresses_cursor speaks of cup in the entry, while the member still means that the cursor can be placed; its wording is worth widening when the header is next touched.

Tests should load small compiled entries. One with vpa and hpa but no cup should pin addresses_cursor and move_to(5, 10), and a variant in which only one half has %i should pin the two counting bases. The same entry with hc should still give addresses_cursor false. Further entries without clear and without ind should pin the composed strings, with and without home, and one with a refused cup beside vpa and hpa should still give xterm's cursor_address.

@@ -8,12 +8,17 @@
 namespace varn {
 
 // The capabilities the screen reads from the terminfo entry, and why (xterm's form,
-// used where the entry lacks one, in brackets):
+// used where the entry has neither the capability nor the other way named with it,
+// in brackets):
 //   clear  [ESC [H ESC [2J]   clear_screen: blank all rows and home the cursor.
+//                             Else home (or the move to the first cell), then ed.
 //   cup    [ESC [r;cH]        every cell write and the final cursor place.
+//                             Else vpa and hpa joined, but not on a printing
+//                             terminal (hc).
 //   csr    [ESC [t;br]        the scroll region rows 1-24, set only around a scroll
 //                             so that row 25 stays; then the whole screen again.
 //   ind    [LF]               scroll the region up one row from its last row.
+//                             Else indn, given one row.
 //   bel    [BEL]              beep and the entry's refusals.
 //   civis / cnorm [ESC [?25l / ESC [?25h]  the cursor shows only while an entry
 //                             waits for a key; cnorm again on the way out.
@@ -28,6 +33,7 @@
 //                             leaving it and on the way out. Only from the entry:
 //                             a terminal without them keeps one shape.
 // Flags am and xenl tell how the terminal's own wrap behaves (pending column 81).
+// Flag hc marks a printing terminal: it may place its head, but cannot redraw a cell.
 TerminalCaps TerminalCaps::xterm() {
   TerminalCaps caps;
   caps.clear_screen = "\x1b[H\x1b[2J";
@@ -48,10 +54,16 @@
 
 namespace {
 
-// Where the entry has the capability, it replaces xterm's form.
-void take(std::string& field, const TerminfoEntry& entry, const char* name) {
-  std::string value = strip_padding(entry.string(name));
-  if (!value.empty()) field = std::move(value);
+// A value that is not empty replaces xterm's form; tells whether it did.
+bool take(std::string& field, std::string value) {
+  if (value.empty()) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The same for the entry's capability `name`; false where the entry lacks it.
+bool take(std::string& field, const TerminfoEntry& entry, const char* name) {
+  return take(field, strip_padding(entry.string(name)));
 }
 
 // The same for a template that is given two numbers (row and column, first and
@@ -62,6 +74,69 @@
   if (!value.empty() && takes_numbers(value, 2)) field = std::move(value);
 }
 
+// A template of one number (vpa, hpa) made ready to stand beside another: its %p1
+// asks for `parameter` instead. %i would count up the other's number as well, so it
+// goes, and the one is added where the number is pushed. Empty when the template
+// does not take one number, pushes none, or has a %i that cannot be moved so.
+std::string axis_template(std::string_view capability, char parameter) {
+  if (!takes_numbers(capability, 1)) return {};
+  std::string out;
+  bool counts_from_one = false;
+  bool pushed = false;
+  for (std::size_t i = 0; i < capability.size(); ++i) {
+    if (capability[i] != '%' || i + 1 == capability.size()) {
+      out += capability[i];
+      continue;
+    }
+    const char code = capability[++i];
+    if (code == 'i') {
+      if (pushed || counts_from_one) return {};
+      counts_from_one = true;
+      continue;
+    }
+    out += '%';
+    out += code;
+    if (i + 1 == capability.size()) continue;
+    if (code == '\'') {
+      // %'c': the character is data, even when it is a percent sign.
+      out += capability[++i];
+    } else if (code == 'p' && capability[i + 1] == '1') {
+      ++i;
+      out += parameter;
+      if (counts_from_one) out += "%{1}%+";
+      pushed = true;
+    }
+  }
+  return pushed ? out : std::string();
+}
+
+// A cup template made of vpa and hpa; empty where the entry lacks a usable one of
+// them, or the terminal prints on paper.
+std::string joined_address(const TerminfoEntry& entry) {
+  if (entry.flag("hc")) return {};
+  const std::string row = axis_template(strip_padding(entry.string("vpa")), '1');
+  const std::string column = axis_template(strip_padding(entry.string("hpa")), '2');
+  if (row.empty() || column.empty()) return {};
+  return row + column;
+}
+
+// Clearing in two steps: to the first cell, then erase to the end of the screen.
+// Needs the cursor address of caps loaded; empty where the entry lacks a step.
+std::string home_and_erase(const TerminfoEntry& entry, const TerminalCaps& caps) {
+  const std::string erase = strip_padding(entry.string("ed"));
+  std::string home = strip_padding(entry.string("home"));
+  if (home.empty() && caps.addresses_cursor) home = caps.move_to(1, 1);
+  if (home.empty() || erase.empty()) return {};
+  return home + erase;
+}
+
+// indn for a single row; empty where the entry lacks it or it takes no number.
+std::string scroll_one_row(const TerminfoEntry& entry) {
+  const std::string scroll = strip_padding(entry.string("indn"));
+  if (scroll.empty() || !takes_numbers(scroll, 1)) return {};
+  return expand_parameters(scroll, 1, 0);
+}
+
 }  // namespace
 
 TerminalCaps TerminalCaps::load(const std::string& term, bool* found) {
@@ -69,11 +144,20 @@
   if (found != nullptr) *found = false;
   const std::optional<TerminfoEntry> entry = TerminfoEntry::read(term.c_str());
   if (!entry) return caps;
-  take(caps.clear_screen, *entry, "clear");
-  take_template(caps.cursor_address, *entry, "cup");
+  // The cursor address comes first: clearing in two steps may need it.
   caps.addresses_cursor = !entry->string("cup").empty();
+  if (caps.addresses_cursor) {
+    take_template(caps.cursor_address, *entry, "cup");
+  } else {
+    caps.addresses_cursor = take(caps.cursor_address, joined_address(*entry));
+  }
+  if (!take(caps.clear_screen, *entry, "clear")) {
+    take(caps.clear_screen, home_and_erase(*entry, caps));
+  }
   take_template(caps.scroll_region, *entry, "csr");
-  take(caps.scroll_forward, *entry, "ind");
+  if (!take(caps.scroll_forward, *entry, "ind")) {
+    take(caps.scroll_forward, scroll_one_row(*entry));
+  }
   take(caps.bell, *entry, "bel");
   take(caps.cursor_invisible, *entry, "civis");
   take(caps.cursor_normal, *entry, "cnorm");
